The backup tests prove little about damaged files. Only one cut position is tried, the bad sizes and counts sit at offsets added up by hand for one small table, and the byte-by-byte layout check reads past the buffer if a backup comes out short. After a good restore only the data file is compared. Please cover backups cut inside the header and around every file of a section, a damaged signature, and wrong sizes for index and BLOB files too. Good restores should compare all the table's files. The existing layout checks must stay as strict as they are.

The layout test is the natural starting point, because it already knows how to read a backup without the engine. It keeps a position and three lambdas, `text`, `u32` and `u64`, and compares as it goes. That knowledge is locked inside one test body, so another test that needs an offset has to work it out again.

`DamagedHeadersAreRefused` does exactly that. It backs up `t2` with an empty description, puts the table count at 33 and writes the data size's offset as `33 + 4 + 3 + 7 + 4`, which is 51. The sum is right for that one backup and says nothing about the index size, whose offset depends on the length of the data file. That is probably why only the data size is damaged today.

The walk itself is also fragile. `text` builds a string from `bytes[at]` characters without checking that they exist, and the image comparison forms an iterator at `at + file.size()` without checking it against the end of `bytes`. If the engine wrote a backup that stopped early, the test would read outside the vector instead of failing with a message. A test of a file format should fail cleanly on exactly that fault.

The cut test has the opposite limit: it is safe but narrow. It drops the last 100 bytes, so the cut always falls in the section of `t3`. Nothing tries a file that ends inside the first section, between two sections or in the middle of a size field, and each of those stops the reader at a different step. It also compares only `t1.dat` with its old contents, so a changed `t1.idx` or `t1.blb` would go unnoticed.

I therefore turn the walk into a free function, `WalkBackup`, that records places instead of comparing them. It fills a `TBackupPlaces` with the description, the offset of the table count, the end of the header and one entry per section, and each section lists its files with the offset of the size and the size itself. The layout test then compares those records with the real table files, and the damage tests take their offsets from the same records.

An obvious alternative is to let `TBackupFile` find the offsets, since it can read sections and sizes. I reject that because the tests would then trust the reader they are meant to check: if the writer and the reader shared a mistake, both would agree and the layout would no longer be pinned. `WalkBackup` uses only the little-endian helpers and its own arithmetic.

Every step of the walk goes through `has`, which compares the wanted count with `bytes.size() - at` and clears `whole` once something does not fit. The subtraction cannot wrap, because the function first asserts at least 32 bytes and `at` moves only after a successful check. A nonsensical table count also ends quickly, since both loops stop when `whole` is false. At the end the function asserts that nothing was missing and that `at` equals `bytes.size()`, so the old check for trailing bytes survives. Because gtest's `ASSERT` macros return only from the function they stand in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The layout test loses no check. For the description "nightly" the count must start at 40, which is now asserted rather than mentioned in a comment. The names must be `t1`, `t2` and `t3`, and the BLOB field counts 1, 0 and 2. The expected file list comes from those known counts and not from the ones the walk read, so a wrong count in the backup still fails. Comparing an image slice with the file's bytes covers the size as well, because vectors of different lengths are unequal.

For the header I add a test that cuts a backup at every length from nothing up to the end of the header. The description is 255 characters long, the most that one length byte can express, so the count starts at 288. With two names of two letters the header then ends at 298. At 298 bytes `BackupInfo` must answer true although no section follows, and at every shorter length it must answer false. `TDataDirectory` documents that the table list is cleared first and that description and date change only on success, so the test presets all three and checks them at each length.

The cut test keeps its cut of 100 bytes and adds, for each section, its start, and for each file the start of the size, the middle of the size and one byte before the file's end. I avoid a cut exactly at the start of an image on purpose: if the last BLOB file were empty, that position would be the end of a whole backup, and the restore would rightly succeed. One byte before `End()` is always short, even for an empty file, because it then falls in the size field.

With `t1` and `t3` in the backup this gives 21 cuts. After each one the restore must answer false, the folder must hold the same three names, and all three old files must have their old bytes. Both tables are always requested, so I make no claim about a cut in a section that the caller did not ask for.

The damage test now backs up `t2` and `t1` together, so a sound section without BLOB fields stands before one with them. The table count is still at 33, the header ends at 43, and the size of `t2.dat` lies at 54, all taken from the walk. Under the present lines only the value at 51 is ever set to 2^63. Under the new ones each of the five sizes gets that value in turn, which includes `t1.blb`. When a size of `t1` is the bad one, `t2` has already been read completely, and the empty folder then shows that it was not left behind.

Two further cases belong there. One inverts the last byte of the signature at offset 15, which leaves the rest of the file sound. The other raises the last file's size by one, so the image ends one byte early although every field looks plausible. Both rest on the documented rule that an unknown signature or an image that ends early is an error, and `Restore` answers false for local failures.

Good restores deserve the same care as refused ones. The present checks after restoring `t2` and `t1` compare only the `.dat` file, so an index or BLOB file filled with the wrong image would pass. A fixture helper, `ExpectOnlyRestored`, takes the table names, picks their files from "db", requires the same list in "other" and compares the bytes of each. The literal file lists next to those calls stay, since they would catch a mistake in the helper's own selection.

@@ -1,9 +1,10 @@
 /*
  * Backs up small tables from one folder, restores them into another and compares the resulting
  * files, log lines and progress reports. The fixture opens the source directory with three tables
- * and gathers what its callbacks report; each restore test opens the target directory itself. One
- * test walks a backup byte by byte and so fixes the file layout that the later tests rely on when
- * they damage or forge backups. The failure tests check both the answer and the folder, since a
+ * and gathers what its callbacks report; each restore test opens the target directory itself.
+ * WalkBackup finds the parts of a backup by the file layout alone. One test compares them with the
+ * table files and so fixes the layout; later tests take from the walk the places at which they cut
+ * or damage backups. The failure tests check both the answer and the folder, since a
  * refused restore must not leave stray or half-written files.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,80 @@
   std::string Text;
   uint16_t Percent;
 };
+
+// Where one file lies in a backup: SizeAt is the offset of its eight size bytes, and the image
+// follows them.
+struct TFilePlace {
+  std::string Name;
+  size_t SizeAt;
+  size_t Size;
+  size_t ImageAt() const { return SizeAt + 8; }
+  size_t End() const { return ImageAt() + Size; }
+};
+struct TSectionPlace {
+  size_t Start;
+  uint32_t BlobFields;
+  std::vector<TFilePlace> Files;
+};
+struct TBackupPlaces {
+  std::string Description;
+  size_t CountAt = 0;
+  std::vector<std::string> TableNames;
+  size_t HeaderEnd = 0;
+  std::vector<TSectionPlace> Sections;
+};
+
+TBytes Slice(const TBytes& bytes, size_t from, size_t to) {
+  return TBytes(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+}
+
+// Walks an uncompressed backup from the description at byte 32 to its last byte. It does not use
+// the engine's reader, so that a mistake shared by writer and reader still shows. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WalkBackup(const TBytes& bytes, TBackupPlaces& places) {
+  ASSERT_GE(bytes.size(), 32u);
+  size_t at = 32;
+  // Turns false at the first part that does not fit into the file; nothing is read after that.
+  bool whole = true;
+  auto has = [&](uint64_t count) { return whole = whole && count <= bytes.size() - at; };
+  // A text is one length byte followed by its characters.
+  auto text = [&] {
+    if (!has(1) || !has(1 + uint64_t(bytes[at]))) return std::string();
+    std::string s(bytes.begin() + std::ptrdiff_t(at) + 1,
+                  bytes.begin() + std::ptrdiff_t(at) + 1 + bytes[at]);
+    at += 1 + s.size();
+    return s;
+  };
+  // The position moves first, so the value is read from 4 (or 8) bytes behind it.
+  auto u32 = [&] { return has(4) ? (at += 4, GetLE32(&bytes[at - 4])) : uint32_t(0); };
+  auto u64 = [&] { return has(8) ? (at += 8, GetLE64(&bytes[at - 8])) : uint64_t(0); };
+
+  places.Description = text();
+  places.CountAt = at;
+  const uint32_t count = u32();
+  for (uint32_t i = 0; whole && i < count; ++i) places.TableNames.push_back(text());
+  places.HeaderEnd = at;
+  for (uint32_t i = 0; whole && i < count; ++i) {
+    TSectionPlace section{at, 0, {}};
+    std::string name = text();
+    section.BlobFields = u32();
+    const int files = section.BlobFields > 0 ? 3 : 2;
+    for (int file = 0; whole && file < files; ++file) {
+      // The data file's name opens the section; only the files after it carry their own name
+      // before the size.
+      if (file > 0) name = text();
+      const size_t size_at = at;
+      const uint64_t size = u64();
+      if (!has(size)) break;
+      section.Files.push_back({name, size_at, size_t(size)});
+      at += size_t(size);
+    }
+    places.Sections.push_back(section);
+  }
+  ASSERT_TRUE(whole) << "the backup ends too early, after position " << at;
+  // Nothing may follow the last section.
+  ASSERT_EQ(at, bytes.size());
+}
 
 // Source works on the folder "db" and Target on "other". Both write to the same Log, so a test
 // that checks restore lines clears it after the backup; Steps is filled by Source alone.
@@ -73,6 +148,18 @@
     return names;
   }
 
+  // "other" must hold the files of these tables and no more, each with the bytes it has in "db".
+  void ExpectOnlyRestored(const std::vector<std::string>& tables) {
+    std::vector<std::string> files;
+    for (const std::string& name : TableFiles(Folder / "db")) {
+      const std::string table = name.substr(0, name.find('.'));
+      if (std::find(tables.begin(), tables.end(), table) != tables.end()) files.push_back(name);
+    }
+    EXPECT_EQ(TableFiles(Folder / "other"), files);
+    for (const std::string& name : files)
+      EXPECT_EQ(FileBytes(Other(name)), FileBytes(Db(name))) << name;
+  }
+
   TDataDirectory* Source = nullptr;
   std::vector<std::string> Log;
   std::vector<TStep> Steps;
@@ -97,50 +184,31 @@
   EXPECT_GE(created, before);
   EXPECT_LE(created, Now());
 
-  // Walk the rest by hand: description, names, then each section.
-  size_t at = 32;
-  // A text is one length byte followed by its characters. "nightly" moves the position from 32 to
-  // 32 + 1 + 7 = 40, where the table count starts.
-  auto text = [&] {
-    std::string s(bytes.begin() + std::ptrdiff_t(at) + 1,
-                  bytes.begin() + std::ptrdiff_t(at) + 1 + bytes[at]);
-    at += 1 + s.size();
-    return s;
-  };
-  // The position moves first, so the value is read from 4 (or 8) bytes behind it.
-  auto u32 = [&] { at += 4; return GetLE32(&bytes[at - 4]); };
-  auto u64 = [&] { at += 8; return GetLE64(&bytes[at - 8]); };
-  EXPECT_EQ(text(), "nightly");
-  ASSERT_EQ(u32(), 3u);
-  EXPECT_EQ(text(), "t1");
-  EXPECT_EQ(text(), "t2");
-  EXPECT_EQ(text(), "t3");
-  for (const char* table : {"t1", "t2", "t3"}) {
-    SCOPED_TRACE(table);
-    const std::string base = table;
-    EXPECT_EQ(text(), base + ".dat");
-    const uint32_t blobs = u32();
-    EXPECT_EQ(blobs, base == "t1" ? 1u : base == "t2" ? 0u : 2u);
-    std::vector<std::string> files = {base + ".dat", base + ".idx"};
+  // The walk covers the rest up to the last byte: description, names, then each section.
+  TBackupPlaces places;
+  ASSERT_NO_FATAL_FAILURE(WalkBackup(bytes, places));
+  EXPECT_EQ(places.Description, "nightly");
+  // "nightly" moves the position from 32 to 32 + 1 + 7, where the table count starts.
+  EXPECT_EQ(places.CountAt, 40u);
+  const std::vector<std::string> tables = {"t1", "t2", "t3"};
+  ASSERT_EQ(places.TableNames, tables);
+  ASSERT_EQ(places.Sections.size(), tables.size());
+  const uint32_t blob_fields[] = {1, 0, 2};
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i]);
+    const TSectionPlace& section = places.Sections[i];
+    EXPECT_EQ(section.BlobFields, blob_fields[i]);
+    std::vector<std::string> files = {tables[i] + ".dat", tables[i] + ".idx"};
     // A table without BLOB fields has no .blb file, so the section of t2 ends after its index
     // file.
-    if (blobs > 0) files.push_back(base + ".blb");
-    for (size_t i = 0; i < files.size(); ++i) {
-      // The data file's name was already read at the start of the section; only the files after it
-      // carry their own name before the size.
-      if (i > 0) {
-        EXPECT_EQ(text(), files[i]);
-      }
-      const TBytes file = FileBytes(Db(files[i]));
-      ASSERT_EQ(u64(), file.size());
-      EXPECT_EQ(TBytes(bytes.begin() + std::ptrdiff_t(at),
-                       bytes.begin() + std::ptrdiff_t(at + file.size())),
-                file);
-      at += file.size();
+    if (blob_fields[i] > 0) files.push_back(tables[i] + ".blb");
+    ASSERT_EQ(section.Files.size(), files.size());
+    for (size_t f = 0; f < files.size(); ++f) {
+      const TFilePlace& place = section.Files[f];
+      EXPECT_EQ(place.Name, files[f]);
+      EXPECT_EQ(Slice(bytes, place.ImageAt(), place.End()), FileBytes(Db(files[f])));
     }
   }
-  // Nothing may follow the last section.
-  EXPECT_EQ(at, bytes.size());
 }
 
 TEST_F(BackupTest, BackupInfoReadsOnlyTheHeader) {
@@ -165,6 +233,30 @@
   EXPECT_FALSE(Source->BackupInfo(Folder / "missing.bkp", description, created, tables));
 }
 
+// Cuts a backup at every length up to the end of its header. The header alone is enough for
+// BackupInfo; one byte less is not.
+TEST_F(BackupTest, BackupInfoNeedsTheWholeHeader) {
+  const std::string backup = Folder / "header.bkp";
+  // The longest text that one length byte can announce.
+  const std::string longest(255, 'd');
+  ASSERT_TRUE(Source->Backup(backup, longest, 0, {"t2", "t1"}, false, false));
+  const TBytes bytes = FileBytes(backup);
+  TBackupPlaces places;
+  ASSERT_NO_FATAL_FAILURE(WalkBackup(bytes, places));
+  for (size_t length = 0; length <= places.HeaderEnd; ++length) {
+    SCOPED_TRACE(length);
+    PutFileBytes(Folder / "cut.bkp", Slice(bytes, 0, length));
+    const bool whole = length == places.HeaderEnd;
+    std::string description = "kept";
+    double created = 1.5;
+    std::vector<std::string> tables = {"stale"};
+    EXPECT_EQ(Source->BackupInfo(Folder / "cut.bkp", description, created, tables), whole);
+    EXPECT_EQ(description, whole ? longest : "kept");
+    EXPECT_EQ(created, whole ? GetLEFloat64(&bytes[24]) : 1.5);
+    EXPECT_EQ(tables, whole ? places.TableNames : std::vector<std::string>());
+  }
+}
+
 TEST_F(BackupTest, RestoringOneTableWritesNothingElse) {
   const std::string backup = Folder / "three.bkp";
   ASSERT_TRUE(Source->Backup(backup, "", 0, {"t1", "t2", "t3"}, false, false));
@@ -174,7 +266,7 @@
   // over without a log line.
   ASSERT_TRUE(target.Restore(backup, {"t2", "absent"}, false, false));
   EXPECT_EQ(TableFiles(Folder / "other"), (std::vector<std::string>{"t2.dat", "t2.idx"}));
-  EXPECT_EQ(FileBytes(Other("t2.dat")), FileBytes(Db("t2.dat")));
+  ExpectOnlyRestored({"t2"});
   // One line each for the start, the backup read and the end, plus four for t2. The skipped t1 and
   // t3 leave no trace.
   ASSERT_EQ(Log.size(), 7u);
@@ -329,38 +421,65 @@
   ASSERT_TRUE(Source->Backup(backup, "", 0, {"t1", "t3"}, false, false));
   TDataDirectory& target = Target();
   MakeTable(target, "t1", 1, "old contents");
-  const TBytes old_data = FileBytes(Other("t1.dat"));
-
-  TBytes damaged = FileBytes(backup);
-  // The cut falls in the section of t3, the last one. The section of t1 is complete, yet t1 must
-  // not be replaced either.
-  damaged.resize(damaged.size() - 100);
-  PutFileBytes(Folder / "cut.bkp", damaged);
-  EXPECT_FALSE(target.Restore(Folder / "cut.bkp", {"t1", "t3"}, false, false));
-  EXPECT_EQ(FileBytes(Other("t1.dat")), old_data);
-  // Neither files of t3 nor temporary files may remain after the failure.
-  EXPECT_EQ(TableFiles(Folder / "other"), (std::vector<std::string>{"t1.blb", "t1.dat", "t1.idx"}));
+  const std::vector<std::string> old_names = {"t1.blb", "t1.dat", "t1.idx"};
+  std::vector<TBytes> old_files;
+  for (const std::string& name : old_names) old_files.push_back(FileBytes(Other(name)));
+
+  const TBytes bytes = FileBytes(backup);
+  TBackupPlaces places;
+  ASSERT_NO_FATAL_FAILURE(WalkBackup(bytes, places));
+  // The first cut falls in the section of t3, the last one. The section of t1 is complete, yet t1
+  // must not be replaced either.
+  std::vector<size_t> cuts = {bytes.size() - 100};
+  for (const TSectionPlace& section : places.Sections) {
+    cuts.push_back(section.Start);
+    // Before the size, inside it, and one byte before the end of the file. The last is short of
+    // the whole backup even if the last file is empty.
+    for (const TFilePlace& file : section.Files)
+      cuts.insert(cuts.end(), {file.SizeAt, file.SizeAt + 4, file.End() - 1});
+  }
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    PutFileBytes(Folder / "cut.bkp", Slice(bytes, 0, cut));
+    EXPECT_FALSE(target.Restore(Folder / "cut.bkp", {"t1", "t3"}, false, false));
+    // Neither files of t3 nor temporary files may remain after the failure.
+    EXPECT_EQ(TableFiles(Folder / "other"), old_names);
+    for (size_t i = 0; i < old_names.size(); ++i)
+      EXPECT_EQ(FileBytes(Other(old_names[i])), old_files[i]) << old_names[i];
+  }
 
   ASSERT_TRUE(target.Restore(backup, {"t1"}, false, false));
-  EXPECT_EQ(FileBytes(Other("t1.dat")), FileBytes(Db("t1.dat")));
+  ExpectOnlyRestored({"t1"});
   EXPECT_EQ(TableFiles(Folder / "other"), (std::vector<std::string>{"t1.blb", "t1.dat", "t1.idx"}));
 }
 
 TEST_F(BackupTest, DamagedHeadersAreRefused) {
   const std::string backup = Folder / "h.bkp";
-  ASSERT_TRUE(Source->Backup(backup, "", 0, {"t2"}, false, false));
-  TBytes bytes = FileBytes(backup);
-  // The empty description is a single length byte at 32, so the table count is at 33. Past it come
-  // 4 bytes of count, 3 for "t2", 7 for "t2.dat" and 4 of BLOB count, which puts the data size at
-  // 51. The counts written are 65535 and 4097; 0x80 in the top byte makes the size 2^63, one above
-  // INT64_MAX.
+  // t2 has no BLOB file and comes first, so damage in the section of t1 is met after a sound
+  // section, which must not be left behind either.
+  ASSERT_TRUE(Source->Backup(backup, "", 0, {"t2", "t1"}, false, false));
+  const TBytes bytes = FileBytes(backup);
+  TBackupPlaces places;
+  ASSERT_NO_FATAL_FAILURE(WalkBackup(bytes, places));
+  ASSERT_EQ(places.Sections.size(), 2u);
   struct TCase {
-    const char* Case;
+    std::string Case;
     size_t Offset;
-    std::vector<uint8_t> Value;
-  } cases[] = {{"table count beyond the file", 33, {0xFF, 0xFF, 0x00, 0x00}},
-               {"table count above the limit", 33, {0x01, 0x10, 0x00, 0x00}},
-               {"a data size above INT64_MAX", 33 + 4 + 3 + 7 + 4, {0, 0, 0, 0, 0, 0, 0, 0x80}}};
+    TBytes Value;
+  };
+  // The signature fills bytes 0..15. The counts written are 65535 and 4097.
+  std::vector<TCase> cases = {
+      {"last byte of the signature", 15, {uint8_t(bytes[15] ^ 0xFF)}},
+      {"table count beyond the file", places.CountAt, {0xFF, 0xFF, 0x00, 0x00}},
+      {"table count above the limit", places.CountAt, {0x01, 0x10, 0x00, 0x00}}};
+  // 0x80 in the top byte makes the size 2^63, one above INT64_MAX.
+  for (const TSectionPlace& section : places.Sections)
+    for (const TFilePlace& file : section.Files)
+      cases.push_back({file.Name + " with a size above INT64_MAX", file.SizeAt, {0, 0, 0, 0, 0, 0, 0, 0x80}});
+  const TFilePlace& last = places.Sections.back().Files.back();
+  TBytes one_more(8);
+  PutLE64(one_more.data(), last.Size + 1);
+  cases.push_back({"last file one byte longer than the backup", last.SizeAt, one_more});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Case);
     // Each case starts from the good bytes, so only one field is wrong at a time.
@@ -368,7 +487,7 @@
     std::copy(c.Value.begin(), c.Value.end(), damaged.begin() + std::ptrdiff_t(c.Offset));
     PutFileBytes(Folder / "d.bkp", damaged);
     TDataDirectory& target = Target();
-    EXPECT_FALSE(target.Restore(Folder / "d.bkp", {"t2"}, false, false));
+    EXPECT_FALSE(target.Restore(Folder / "d.bkp", {"t2", "t1"}, false, false));
     EXPECT_TRUE(TableFiles(Folder / "other").empty());
   }
 }
